The test that opens 1100 idle connections treats every failed connection as a full queue and tries again. If the process runs out of file descriptors, or the listener is gone, it loops without end and gives no reason. A failure that waiting for the queue cannot cure should fail the test at once with the system's error text, and the idle descriptors should be released however the test ends.

`silentConnection` returns -1 for any failure, although its comment promises that value only for a full listener queue. The result of `::socket` is not checked. When no descriptor is left, `fd` is -1, `::connect` fails on it, `::close` is called on it, and the caller gets the same -1 as for a full queue. The loop in the test then calls `QTest::qWait(1)` and tries again. It ends only when `idle` holds 1100 descriptors, and it releases none of them on the way, so once they have used up the file limit the condition can never become true.

Take a process that may open only 1024 files. Somewhere before the 1024th connection, `::socket` fails with `EMFILE`, and the present loop spins from then on. With the new lines the helper returns `-EMFILE`, which is -24 on Linux, and `QVERIFY2` fails with the text for too many open files. For a queue that is really full, `::connect` on the non-blocking socket sets `EAGAIN`. The helper then returns `-EAGAIN` instead of -1, and the loop waits one millisecond and retries as it does today. A listener that has closed gives a different error, typically `ENOENT`, and now fails the test too. That matters because a listener that stops is exactly what this test is meant to catch.

I return the negated error number rather than leaving the cause in `errno`. The helper still has to close its socket and destroy a `QByteArray` after the failure, and the caller destroys a temporary `QString`, so a global value could be overwritten before anyone reads it. The error is therefore copied before `::close`. Successful calls still return a descriptor of zero or more, so the `fd >= 0` check keeps its meaning. A cap on the number of retries would also end the loop, but it would need a guessed time limit, could fail on a slow machine, and would still not say what went wrong. Skipping the test on a low limit would hide the fact that it did not run.

Failing inside the loop raises a second matter. `QVERIFY2` returns from the test function, while the idle descriptors are closed only at its very end. An early return would leave the process with almost no free descriptors, and later tests would fail for a reason that is not theirs. A `qScopeGuard` placed right after `idle` closes them on every way out, including a failure of the checks that follow the loop. The closing loop at the end has to go, since otherwise each descriptor would be closed twice.

The accepted error is the one Linux gives for a full local socket queue. Some other Unix systems report a refusal there, so running this test on one of them would need another look at that condition. No separate test of the helper seems necessary; running this test under a lowered hard file limit is enough to check the new failure path.

@@ -15,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +25,15 @@
 
 namespace {
 
-// A connection that is opened and then says nothing; -1 when the listener's queue is full.
+// A connection that is opened and then says nothing, or the negated error number when there is
+// none: -EAGAIN means that the listener's queue is full, and any other value is a real failure.
 int silentConnection(const QString &socketPath)
 {
     // Non-blocking, so connect fails at once on a full queue. A blocking connect would hang the
     // test, because the listener that empties the queue runs in this same thread.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
     // Zeroing the struct supplies the null byte after the path, as the copy below takes only the
     // path's own bytes.
     sockaddr_un address {};
@@ -36,8 +41,9 @@
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        return -1;
+        return -error;
     }
     // The caller owns the descriptor and has to close it.
     return fd;
@@ -172,14 +178,23 @@
         QVERIFY(instance.listen());
         QSignalSpy toggles(&instance, &SingleInstance::toggleRequested);
         std::vector<int> idle;
+        // A failed check returns early, and the tests after this one need the descriptors back.
+        const auto closeIdle = qScopeGuard([&] {
+            for (const int fd : idle)
+                ::close(fd);
+        });
         // Only successful connects count. After a refusal qWait runs the event loop, and that is
         // when the listener can accept what is queued.
         while (idle.size() < 1100) {
             const int fd = silentConnection(first.socketPath());
-            if (fd >= 0)
+            if (fd >= 0) {
                 idle.push_back(fd);
-            else
-                QTest::qWait(1); // the queue is full until the program takes some
+                continue;
+            }
+            // Waiting only helps against a full queue. With no descriptors left, or with the
+            // listener gone, this loop would never end.
+            QVERIFY2(fd == -EAGAIN, std::strerror(-fd));
+            QTest::qWait(1); // the queue is full until the program takes some
         }
         QVERIFY(instance.isListening());
         // The clients have closed nothing yet, so staying within the limit means the listener
@@ -191,8 +206,6 @@
         QVERIFY(QTest::qWaitFor([&] { return later.isFinished(); }, 5000));
         QCOMPARE(later.result(), InstanceClaim::Outcome::HandedOver);
         QTRY_COMPARE(toggles.count(), 1);
-        for (const int fd : idle)
-            ::close(fd);
     }
 
     void aSilentConnectionIsClosed()
